Starting a thread can fail in ways the starter never hears about. If making the system thread throws anything but a system error, the exception escapes and the lock count keeps a unit that is never dropped, so its module probably stays loaded. If the new thread cannot make its message queue, the whole process ends. Asking for the identifier also spins until the thread has one.

These failures should reach the starter as an ordinary failed start, with the last error set and the count restored. A successful start should return only once the thread has its queue and identifier.

Today `ThreadObject::Launch` treats a start as done as soon as the `std::thread` constructor returns. The new thread still has work to do before its body can run: it makes its message queue and takes its identifier at the top of `Run`. Nothing connects that work to the starter except `id_`, which stays 0 until the thread stores a value in it. A failure between those two points has nowhere to go.

The first weakness is the catch clause in `Launch`. The count gets its `Add` before the thread is made, and the matching `Drop` on failure sits inside a handler for `std::system_error` only. Constructing a `std::thread` also allocates storage for the callable, so it can throw `std::bad_alloc`. That exception passes the handler, leaves `Launch`, and the unit stays taken for good.

That matters because `automation/module_lock.cpp` starts its threads with `ModuleLocks()` as the count. Take a count at 0 and a `std::bad_alloc` from the constructor. Under the present lines the count goes to 1 and stays there, and the caller gets an exception instead of a failed start. With the new lines the count goes to 1 and back to 0, and the last error is `ERROR_NOT_ENOUGH_MEMORY`, which is 8.

The second weakness is on the new thread. `MessageQueue::ForCurrentThread()` returns a shared pointer to a queue it makes on first use, so it very probably allocates and can throw. `Run` calls it with no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The process ends although the starter could have coped with one thread fewer.

The third is `WaitForId`, which calls `std::this_thread::yield()` in a loop until `id()` is no longer 0. On a busy machine the starter burns processor time exactly when the new thread needs it. `CreateThread` does this whenever the caller passes a `thread_id` pointer, and `Thread::id()` can do it too.

The last two come from one missing piece: the new thread never reports how its preparation went. I give `ThreadObject` a `std::promise<void>` named `started_`. The new thread keeps it with a value once the queue and the identifier exist, or with the exception that stopped it. `Launch` waits on the matching future, and `get()` rethrows that exception on the starter's thread, so both kinds of failure land in the same catch block.

I considered smaller repairs. A second handler for `std::bad_alloc` would fix the count but not the new thread, and `id_.wait(0)` would end the spinning but hang forever if the identifier never came. A hand-written mutex, condition variable and outcome flag would do the same job as the promise with more code to get right. The promise also carries the exception itself, so I need no separate field for an error code.

The unwinding in `Launch` has a fixed order. It first calls `JoinSystemThread`, which does nothing if no thread was made and otherwise waits for the failed thread to be gone. Then it clears `body_`, and only then does it drop the count, so what the body held goes before the unit does, just as at the end of a normal `Run`. The failed thread returns from `Run` right after `Prepare`, before the line that drops the count, so the unit is dropped exactly once.

The lock needs care. `Run` begins by taking `start_mutex_` to be sure `thread_` is assigned, so `Launch` must not hold that mutex while it waits for the report, or the two threads would block each other. I therefore limit the lock to the assignment of `thread_`. This also leaves the mutex free when the catch block calls `JoinSystemThread`, which takes it again.

`Launch` now throws, and `LaunchThread` turns the exception into the null pointer its callers already test for. It sets the last error in its own catch block, after the object has been destroyed, so no destructor that runs during the unwinding can overwrite the code. The mapping for system errors stays as it is: `EAGAIN` gives `ERROR_NOT_ENOUGH_MEMORY` and other values go through `Win32ErrorFromErrno`. `std::bad_alloc` also gives `ERROR_NOT_ENOUGH_MEMORY`, and anything else gives `ERROR_GEN_FAILURE`.

The simulated failure for tests moves inside the guarded part and throws the same `EAGAIN` system error that a full system produces. The result is still error 8, as `ScopedThreadStartFailure` promises. The difference is that the count is now taken and given back on that path, so a test that uses the simulation exercises the real clean-up.

With the report in place, `id_` can be a plain `DWORD`. The new thread writes it before it keeps the promise, and the starter reads it only after `get()` has returned, so the promise orders the two accesses. Suppose the new thread receives identifier 7. Today `CreateThread` yields until it sees the 7. Afterwards it sleeps in `Launch`, and `id()` simply returns 7. The queue still exists before anyone can learn the identifier, so posting to it at once keeps working.

One effect is visible to callers: a start now takes as long as the new thread needs to prepare, even when nobody asks for the identifier. The body does not have to finish or even begin, so a starter holding a lock that the body wants is safe. A starter holding a lock that queue creation needs would deadlock; I expect there is none, but the callers should be checked for it. Exceptions from the body itself are still not caught, because `Prepare` guards only the steps before it.

Tests should pin down the count first: under `ScopedThreadStartFailure`, a start with a `LockCount` must fail and leave `value()` where it was, and `CreateThread` must return null with last error 8. Another should post a message to the identifier immediately after `CreateThread` returns and expect the post to be accepted. A failure inside queue creation is harder to provoke from a test, so there I rely on its sharing the catch block with the simulated failure.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <exception>
+#include <future>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -39,25 +42,32 @@
     }
   }
 
-  // Starts the thread; false (last error set) when it cannot be made.
-  static bool Launch(const std::shared_ptr<ThreadObject>& self) {
-    if (g_start_failures.load(std::memory_order_acquire) > 0) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return false;
-    }
-    std::lock_guard lock(self->start_mutex_);
+  // Starts the thread and returns once it has its message queue and its
+  // identifier; the body may be running by then. Throws when the thread
+  // cannot be made or cannot prepare itself; no system thread and no unit
+  // of the count is left behind then.
+  static void Launch(const std::shared_ptr<ThreadObject>& self) {
     if (self->count_)
       self->count_->Add();
     try {
-      self->thread_ = std::thread([self] { self->Run(); });
-    } catch (const std::system_error& error) {
+      // A simulated failure takes the path of a real one.
+      if (g_start_failures.load(std::memory_order_acquire) > 0)
+        throw std::system_error(EAGAIN, std::generic_category());
+      std::future<void> started = self->started_.get_future();
+      {
+        // Not held during the wait below: Run takes it first.
+        std::lock_guard lock(self->start_mutex_);
+        self->thread_ = std::thread([self] { self->Run(); });
+      }
+      started.get();  // rethrows what stopped the new thread
+    } catch (...) {
+      self->JoinSystemThread();
+      // As after a finished run, the body goes before the unit does.
+      self->body_ = nullptr;
       if (self->count_)
         self->count_->Drop();
-      SetLastError(error.code().value() == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY
-                                                  : Win32ErrorFromErrno(error.code().value()));
-      return false;
+      throw;
     }
-    return true;
   }
 
   // Waits for the system thread to be gone, unless called on it.
@@ -67,24 +77,33 @@
       thread_.join();
   }
 
-  DWORD id() const { return id_.load(std::memory_order_acquire); }
-  // Blocks until the new thread has taken its identifier.
-  DWORD WaitForId() {
-    while (id() == 0)
-      std::this_thread::yield();
-    return id();
-  }
+  // The thread's identifier; known once Launch has returned.
+  DWORD id() const { return id_; }
 
   bool TryAcquire() override { return finished_.load(std::memory_order_acquire); }
   bool finished() const { return finished_.load(std::memory_order_acquire); }
   DWORD exit_code() const { return exit_code_.load(std::memory_order_acquire); }
 
  private:
+  // Gives the new thread its queue and identifier and reports to the
+  // starter, which waits in Launch. False when the thread must not go on.
+  bool Prepare() {
+    try {
+      // The queue exists before anyone learns the identifier to post to.
+      MessageQueue::ForCurrentThread();
+      id_ = GetCurrentThreadId();
+    } catch (...) {
+      started_.set_exception(std::current_exception());
+      return false;
+    }
+    started_.set_value();
+    return true;
+  }
+
   void Run() {
     { std::lock_guard lock(start_mutex_); }  // thread_ is assigned
-    // The queue exists before anyone learns the identifier to post to.
-    MessageQueue::ForCurrentThread();
-    id_.store(GetCurrentThreadId(), std::memory_order_release);
+    if (!Prepare())
+      return;  // the starter joins this thread and drops the count
     DWORD code = body_();
     body_ = nullptr;
     MessageQueue::DestroyCurrentThreadQueue();
@@ -101,19 +120,42 @@
   std::thread thread_;           // guarded by start_mutex_ while others hold references
   std::function<DWORD()> body_;  // the new thread's, once started
   LockCount* const count_;       // may be null; outlives the thread's unit
-  std::atomic<DWORD> id_{0};
+  std::promise<void> started_;   // kept by the new thread: prepared, or why not
+  DWORD id_ = 0;                 // written before started_ is kept, then constant
   std::atomic<DWORD> exit_code_{STILL_ACTIVE};
   std::atomic<bool> finished_{false};
 };
 
 namespace {
 
+// The system error code for the exception that stopped a start. Call it
+// only while that exception is being handled.
+DWORD StartErrorFromCurrentException() {
+  try {
+    throw;
+  } catch (const std::system_error& error) {
+    const int value = error.code().value();
+    return value == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : Win32ErrorFromErrno(value);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  } catch (...) {
+    return ERROR_GEN_FAILURE;
+  }
+}
+
+// The started thread, or null with the last error set.
 std::shared_ptr<ThreadObject> LaunchThread(std::function<DWORD()> body,
                                            LockCount* count = nullptr) {
-  auto object = std::make_shared<ThreadObject>(std::move(body), count);
-  if (!ThreadObject::Launch(object))
+  try {
+    auto object = std::make_shared<ThreadObject>(std::move(body), count);
+    ThreadObject::Launch(object);
+    return object;
+  } catch (...) {
+    // The object is gone by now, so its destruction cannot overwrite the
+    // error.
+    SetLastError(StartErrorFromCurrentException());
     return nullptr;
-  return object;
+  }
 }
 
 }  // namespace
@@ -156,7 +198,7 @@
 }
 
 DWORD Thread::id() const {
-  return object_ ? object_->WaitForId() : 0;
+  return object_ ? object_->id() : 0;
 }
 
 bool Thread::Wait(DWORD ms) const {
@@ -204,7 +246,7 @@
   if (!object)
     return nullptr;
   if (thread_id)
-    *thread_id = object->WaitForId();
+    *thread_id = object->id();
   return vyn::OpenHandle(std::move(object));
 }
 
